The shell window tests check that pointer presses stay off the screen beneath an open window, but they say nothing about Enter. A layer is meant to take the keys as well, so a regression that let Enter press the covered screen's default button would go unnoticed. Please cover Enter for the deposit and withdrawal windows, the wallet layer with neither window showing, and NoNetwork. The tests should also show that Enter works on the screen when no window is open, and that an Enter still held while a window closes does not press the screen's button.

The fixture models a screen as one stretched button named "Under" that records its own name in `clicks`. An empty `clicks` is therefore the evidence that nothing reached the screen. That evidence covers the pointer well, because the button fills the canvas and a tap that gets past a window lands on it. It says nothing about Enter.

The cause lies in the fixture itself. `under` is created and stretched, but it is nobody's default button, and the one key helper, `Escape`, feeds `Key::Escape` and no other key. If a test fed `Key::Return` today, the screen would have no default button for it to press. `clicks` would stay empty whether or not the layer did its job, so an assertion on it would prove nothing.

The behaviour worth pinning down is stated in the layer contract: while a layer is the top, Tab, Enter and Escape act on it only. This matters to the player, because an Enter that leaks through would press the main action of a screen hidden behind the wallet or the NoNetwork panel. The existing checks already hold Escape to this rule, when NoNetwork lies over the wallet window. Enter deserves the same treatment.

I start by making the screen sensitive to Enter. `ui_kit::SetDefaultButton(canvas, under)` in the `ShellScreen` constructor uses the same call that real forms use, so the fixture behaves like a screen with a main action. I prefer this to building a separate fixture for key tests, because the canvas, the shell and the click record are exactly what these tests need. The existing tests feed Escape and pointer input, neither of which presses a default button, so the setting should not disturb them.

Next come the key helpers. `Escape` currently feeds a key down, ticks, feeds the key up and ticks again. I split that sequence into `KeyDown` and `KeyUp`, let `Press` combine them, and define both `Escape` and `Enter` through `Press`. `Escape` keeps its name and its two frames, so its callers see the same sequence. The split is needed in its own right, because one new case closes a window between the two halves. Since the helpers take a `Key`, I also include the input header directly.

The main new test is a table of four situations: deposit, withdrawal, the wallet layer with neither window, and NoNetwork. Each row names the layer object and, for the wallet, the window shown on it, both as pointers to members of `AllCanvas`. Every row builds its own `ShellScreen`, so nothing carries over from one situation to the next. The wallet rows go through `OpenWallet`, which already sets both frames and accepts a null window, while NoNetwork only has to be activated through a small `Show` helper.

Each row presses Enter three times, and the first press is the control. With no window open, `clicks` must equal a vector holding one "Under". Without this check, the empty result in the middle could merely mean that Enter does nothing in this fixture, which is exactly the present situation. After the control I clear the record, open the window and confirm that the top layer is the expected object, so that the second press really happens under the intended window.

Take the deposit row as an example. If its three presses were made with the present fixture, `clicks` would be empty after each of them, because "Under" is no scope's default button. With the new fixture, the results are one "Under" before the window opens, nothing while `lap` is open, and one "Under" again after `lap` is deactivated. If the layer stopped holding the keys, the middle result would become one "Under" and the test would fail there.

I deliberately do not assert what Enter does inside the window. NoNetwork might have a default button of its own, and pressing it could dismiss the panel; that would be legitimate and is a separate question. So the test checks only that the screen was not pressed, and it then closes the layer object directly instead of relying on Escape or on a close button. Deactivating an object that is already inactive does no harm, so the third press is sound in either case.

The second new test covers the edge case around closing. Enter goes down while a window is open, the window closes, and the key is still held on the next frame. The expected result is an empty `clicks` both then and after the key is released, followed by one "Under" for a fresh Enter. Input distinguishes a key pressed in this frame from a key that is merely held, so a held key should not count as a new press. The case runs for both `lap` and `NoNetwork`, and it would catch a leak in which one keystroke dismisses a window and also triggers the screen behind it.

Stacked windows need one more check, and the NoNetwork test already sets them up. When its button dismisses the panel, that test expects `lap` to be the top layer again. An Enter at that point must still not reach the screen, because the keys should pass to the wallet window and not past it. I place this press at the very end of that test, so whatever Enter does inside the wallet cannot affect any other expectation there.

I leave Tab out. Checking it properly would mean asserting which widget holds the selection, and the click record cannot show that. All the existing expectations stay as they are, and the opening comment now mentions the Enter key beside presses, so that it describes what the tests cover. What remains to be checked by running them is that the control press does register on a plain canvas scope; the description of `SetDefaultButton` says that it should.

@@ -1,5 +1,6 @@
 // The shell's own windows are interface layers: the wallet windows (lap with its deposit
-// and withdrawal frames) and NoNetwork paint over the screen, keep every press off it,
+// and withdrawal frames) and NoNetwork paint over the screen, keep every press and the
+// Enter key off it,
 // and close as the player expects (Escape one wallet level at a time, never NoNetwork).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/layer.h"
 #include "platform/ui/rect_transform.h"
@@ -32,6 +34,8 @@
     Button& under = ui_kit::ButtonWith(engine, canvas, "Under", "Under", {0, 0}, [this] { clicks.push_back("Under"); },
                                        {1080, 1920});
     RectTransform::Of(under.gameObject()).Stretch();
+    // Enter presses it too, so a key that gets past a window shows up in `clicks`.
+    ui_kit::SetDefaultButton(canvas, under);
     ground = &engine.CreateObject("Centre", canvas);
     ground->SetTag("ground");
     ground->SetActive(false);
@@ -50,10 +54,23 @@
     ASSERT_NE(o, nullptr) << path;
     Tap(RectTransform::Of(*o).ScreenCenter());
   }
-  void Escape() {
-    engine.input().FeedKeyDown(Key::Escape);
-    engine.Tick(kFrame);
-    engine.input().FeedKeyUp(Key::Escape);
+  void KeyDown(Key key) {
+    engine.input().FeedKeyDown(key);
+    engine.Tick(kFrame);
+  }
+  void KeyUp(Key key) {
+    engine.input().FeedKeyUp(key);
+    engine.Tick(kFrame);
+  }
+  void Press(Key key) {
+    KeyDown(key);
+    KeyUp(key);
+  }
+  void Escape() { Press(Key::Escape); }
+  void Enter() { Press(Key::Return); }
+  // Opens or closes a layer by its object alone, whatever its own buttons do.
+  void Show(GameObject* layer, bool open) {
+    layer->SetActive(open);
     engine.Tick(kFrame);
   }
   Layer* Top() { return engine.Get<LayerStack>().Top(); }
@@ -109,6 +126,55 @@
     EXPECT_EQ(s.shell->lap->activeSelf(), c.lapOpen) << c.what;
     EXPECT_EQ(s.shell->Diposit->activeSelf(), c.depositShown) << c.what;
     EXPECT_TRUE(s.clicks.empty()) << c.what;
+  }
+}
+
+TEST(ShellWindowsTest, EnterReachesTheScreenOnlyWhileNoWindowIsOpen) {
+  struct Case {
+    const char* what;
+    GameObject* AllCanvas::*layer;
+    GameObject* AllCanvas::*window;  // the wallet window shown; nullptr: none
+  };
+  const Case cases[] = {
+      {"deposit", &AllCanvas::lap, &AllCanvas::Diposit},
+      {"withdrawal", &AllCanvas::lap, &AllCanvas::WithDraw},
+      {"the wallet layer with neither window", &AllCanvas::lap, nullptr},
+      {"no network", &AllCanvas::NoNetwork, nullptr},
+  };
+  const std::vector<std::string> once{"Under"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellScreen s;
+    GameObject* layer = s.shell->*c.layer;
+    s.Enter();
+    EXPECT_EQ(s.clicks, once) << "the screen has the keys to begin with";
+    s.clicks.clear();
+
+    if (layer == s.shell->lap) s.OpenWallet(c.window ? s.shell->*c.window : nullptr);
+    else s.Show(layer, true);
+    ASSERT_NE(s.Top(), nullptr);
+    EXPECT_EQ(&s.Top()->gameObject(), layer);
+    s.Enter();
+    EXPECT_TRUE(s.clicks.empty()) << "the open window keeps Enter";
+
+    s.Show(layer, false);
+    s.Enter();
+    EXPECT_EQ(s.clicks, once) << "the screen has the keys again";
+  }
+}
+
+TEST(ShellWindowsTest, AnEnterHeldWhileAWindowClosesDoesNotPressTheScreen) {
+  for (GameObject* AllCanvas::*layer : {&AllCanvas::lap, &AllCanvas::NoNetwork}) {
+    ShellScreen s;
+    s.Show(s.shell->*layer, true);
+    s.KeyDown(Key::Return);
+    s.Show(s.shell->*layer, false);
+    EXPECT_EQ(s.Top(), nullptr);
+    EXPECT_TRUE(s.clicks.empty()) << "still held";
+    s.KeyUp(Key::Return);
+    EXPECT_TRUE(s.clicks.empty()) << "let go";
+    s.Enter();
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"Under"}) << "a new press counts";
   }
 }
 
@@ -127,6 +193,8 @@
   s.Tap("CanvasAll/NoNetwork/NoNetworkCard/NoNetworkOk");
   EXPECT_FALSE(s.shell->NoNetwork->activeSelf());
   EXPECT_EQ(&s.Top()->gameObject(), s.shell->lap);
+  s.Enter();
+  EXPECT_TRUE(s.clicks.empty()) << "the keys pass to the wallet window, not to the screen";
 }
 
 }  // namespace
